The rules of the run-length picture format are spelled out separately in the decoder, the loader and the encoder, each time as bare numbers in a different notation. The two palette conversions, which must undo each other, are tied together by a comment alone, so a slip in one would go unnoticed until a picture shows wrong colours. State the run-code and palette rules once, for reading and writing alike, and have the build fail if a written 6-bit palette value would not load back unchanged. Encoded files, decoded pixels and loaded palettes must stay exactly as they are.

The run-length rule exists twice today, in two notations. The decoder tests `code <= 192` for a literal and takes the length with `code & 0x3F`. The encoder tests `c >= 0xC0`, limits a run with `run < 63` and builds the marker with `0xC0 | run`. These are the same two numbers, C0h and 3Fh, written once in decimal and once in hexadecimal on each side. Someone who changes one side has to work out for himself which number on the other side belongs to it.

The palette has the same problem with worse consequences. The loader computes `file->tail[i] * 63 / 255`, and the encoder computes `((v & 63) * 255 + 62) / 63`. The second has to be an inverse of the first for 6-bit values, and the only thing in this file that says so is the comment above the encoder's loop. On top of that, the 63 in the palette formulas is the largest 6-bit colour value, while the 63 in the run loop is the longest run. They are equal by coincidence and look like one constant.

One apparent contradiction must survive as it is. The decoder treats C0h as a literal, while the encoder codes a lone pixel of colour C0h as a run of one. That is deliberate: the comment about ordinary PCX readers shows that the encoder wants files that others read the same way, and such a reader takes C0h for a run marker. If I folded both tests into a single predicate, I would change either the decoded pixels or the written bytes. So I want two predicates, `startsRun` with `>` and `needsRun` with `>=`, side by side, with a comment that says why they differ.

I put the shared rules in an unnamed namespace ahead of `decodePictureBody`. Both directions can then use them, and nothing new becomes visible to the rest of the program. The game loads pictures through this code, while the tests and the data tools also call the encoder and the decoder directly, so the existing functions keep their signatures. Putting the constants in the header would also work, but no caller needs them to do its job, and it would invite other code to build run codes by hand.

The helpers are `constexpr`, which is what makes the check possible. Because `toAdapterValue` and `toFileValue` can be evaluated by the compiler, a small loop over the values 0 to 63 inside a `static_assert` proves the round trip at build time. A run-time test would find the same fault later, and it would depend on which palette values the test happens to use. The domain has just 64 values, so I see no reason to sample it.

For the palette, take the 6-bit value 32. The encoder computes 32 * 255 + 62 = 8222, and 8222 / 63 gives 130. The loader then computes 130 * 63 = 8190, and 8190 / 255 gives 32 again. If the encoder rounded down, it would store 129, and the loader would return 31. The new functions give the same 130 and 32, but a version that rounded down would now stop the build. At the top end, 63 is stored as 255 and comes back as 63, so the result always fits a byte.

For the run codes, take 70 equal pixels of colour 7 at the end of a line. The present loop stops the first run at 63 and writes FFh 07h, then writes C7h 07h for the remaining seven. Under the new code `longestRun` is 3Fh, which is 63, and `runCode` joins the length to `runMarker` with the same bitwise or, so the four bytes are identical. On the way back, `runLength(0xFF)` is 63 and `runLength(0xC7)` is 7, as the mask gives today.

A lone pixel of colour C0h followed by a pixel of colour 5 shows the asymmetry. The encoder writes C1h C0h 05h today, because C0h satisfies `c >= 0xC0`, and `needsRun` keeps that. The decoder reads C1h as a run of one pixel of colour C0h, then 05h as a literal. If a file made elsewhere holds a bare C0h where a code is expected, the decoder still stores it as a pixel, since `startsRun(0xC0)` is false.

The inner loop of the encoder becomes `appendRow`, which takes one line as a span. This suits the rule that runs never cross a line: the function cannot look beyond the row that it receives, so the bound comes from its argument instead of a comparison with `screenWidth`. Both branches of the old `if` end by pushing the colour, so I write the run code conditionally and the colour always. I use `std::size_t` for the position and the length, which fits the span's size and avoids mixing signed and unsigned values.

I also considered making the encoder more compact, for example by writing a lone C0h as a literal, since the decoder would accept it. That would alter the bytes of existing output and break the agreement with ordinary PCX readers, so it does not belong here. The clamp of a run to `screenBytes - out` in the decoder stays where it is too. It protects the destination and is no part of the code format, so hiding it inside `runLength` would blur the two concerns.

Two further compile-time checks cover the run codes at both ends of their range: a run of 1 and a run of `longestRun` must be recognised as runs and must give their length back. Length zero needs no check, because `appendRow` starts every run at one. The byte 0Ch written ahead of the palette gets the name `paletteMark`, so the end of the encoder reads without a bare number. The `& 63` on palette values stays inside the conversion, because a palette entry with higher bits set is masked today and has to be masked afterwards as well.

Since the results must not move, the existing tests should pass unchanged, and the arithmetic is covered by the compile-time checks. If a test is extended, I would pin exact bytes and not just a round trip: a lone C0h coded as C1h C0h, a line with more than 63 equal pixels split at 63, and two neighbouring lines of one colour that do not share a run. A round trip alone would miss a change in the written form, because the decoder accepts a lone C0h and runs that cross lines.

@@ -7,18 +7,76 @@
 
 namespace zavik {
 
+namespace {
+
+// Run-length codes, for the decoder and the encoder alike. A code above
+// runMarker starts a run: its low six bits are the length, the next byte is
+// the colour. Any other code is a pixel by itself.
+constexpr std::uint8_t runMarker = 0xC0;
+constexpr std::size_t longestRun = 0x3F;
+
+constexpr bool startsRun(std::uint8_t code) { return code > runMarker; }
+constexpr std::size_t runLength(std::uint8_t code) { return code & longestRun; }
+constexpr std::uint8_t runCode(std::size_t length) { return static_cast<std::uint8_t>(runMarker | length); }
+
+// Whether even a lone pixel of this colour is written as a run. The game
+// would take runMarker itself for a pixel, but ordinary PCX readers take it
+// for a run, so it is written as one too.
+constexpr bool needsRun(std::uint8_t colour) { return colour >= runMarker; }
+
+static_assert(startsRun(runCode(1)) && runLength(runCode(1)) == 1);
+static_assert(startsRun(runCode(longestRun)) && runLength(runCode(longestRun)) == longestRun);
+
+// Appends the codes of one line of pixels.
+void appendRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row) {
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::uint8_t colour = row[x];
+        std::size_t run = 1;
+        while (x + run < row.size() && run < longestRun && row[x + run] == colour) ++run;
+        if (run > 1 || needsRun(colour)) out.push_back(runCode(run));
+        out.push_back(colour);
+        x += run;
+    }
+}
+
+// Stands between the body and the palette.
+constexpr std::uint8_t paletteMark = 0x0C;
+
+// Palette values have 8 bits in the file and 6 in the adapter. Reading rounds
+// down, so writing rounds up: a written value then loads back unchanged.
+constexpr int fileValueMax = 255;
+constexpr int adapterValueMax = 63;
+
+constexpr std::uint8_t toAdapterValue(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value * adapterValueMax / fileValueMax);
+}
+constexpr std::uint8_t toFileValue(std::uint8_t value) {
+    return static_cast<std::uint8_t>(((value & adapterValueMax) * fileValueMax + adapterValueMax - 1) / adapterValueMax);
+}
+
+constexpr bool paletteValuesSurvive() {
+    for (int i = 0; i <= adapterValueMax; ++i) {
+        if (toAdapterValue(toFileValue(static_cast<std::uint8_t>(i))) != i) return false;
+    }
+    return true;
+}
+static_assert(paletteValuesSurvive(), "a written palette value must load back unchanged");
+
+}  // namespace
+
 std::size_t decodePictureBody(std::span<const std::uint8_t> body, std::uint8_t* dest) {
     std::size_t out = 0;
     std::size_t in = 0;
     while (out < screenBytes && in < body.size()) {
         const std::uint8_t code = body[in++];
-        if (code <= 192) {  // C0h is a literal too
+        if (!startsRun(code)) {  // C0h is a literal too
             dest[out++] = code;
             continue;
         }
         if (in >= body.size()) break;  // a run marker without its colour
         const std::uint8_t colour = body[in++];
-        const std::size_t count = std::min<std::size_t>(code & 0x3F, screenBytes - out);
+        const std::size_t count = std::min<std::size_t>(runLength(code), screenBytes - out);
         std::memset(dest + out, colour, count);
         out += count;
     }
@@ -41,7 +99,7 @@
     const bool stageIsPage = offscreenIndex(stagingPage).has_value();
     if (stageIsPage) std::copy(body.begin(), body.end(), stage);
     if (palette == takePalette) {
-        for (int i = 0; i < paletteBytes; ++i) v.currentPalette[i] = static_cast<std::uint8_t>(file->tail[i] * 63 / 255);
+        for (int i = 0; i < paletteBytes; ++i) v.currentPalette[i] = toAdapterValue(file->tail[i]);
     }
     std::uint8_t* target = pageBuffer(v, destPage);
     // Decoding from the staged copy keeps the original's order of effects;
@@ -83,23 +141,10 @@
     // Runs never cross a line, so ordinary PCX readers agree with the game.
     for (int y = 0; y < screenHeight; ++y) {
         const std::uint8_t* row = pixels.data() + y * screenWidth;
-        int x = 0;
-        while (x < screenWidth) {
-            const std::uint8_t c = row[x];
-            int run = 1;
-            while (x + run < screenWidth && run < 63 && row[x + run] == c) ++run;
-            if (run > 1 || c >= 0xC0) {
-                out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-                out.push_back(c);
-            } else {
-                out.push_back(c);
-            }
-            x += run;
-        }
+        appendRow(out, {row, screenWidth});
     }
-    out.push_back(0x0C);
-    // Rounded up, so that the loader's v * 63 / 255 gives the same 6-bit value.
-    for (std::uint8_t v : palette) out.push_back(static_cast<std::uint8_t>(((v & 63) * 255 + 62) / 63));
+    out.push_back(paletteMark);
+    for (std::uint8_t value : palette) out.push_back(toFileValue(value));
     return out;
 }
 
